Several ragdoll tests accept wrong placements. The heading test always measures from the origin, so a yaw taken from the second position alone would pass, and it tries no backward direction. Revival and following check only the hips, although the whole body must stay where it lies. Following accepts any root position other than the old one. The dying test is named for a parked root but never checks its position.

These tests should fail when the root or body ends up in the wrong place, or the yaw is wrong. Existing checks stay as strict as they are.

The fault here is in the tests' own logic: each one states a property and then checks something weaker. The program can be correct today and these tests would still pass if it stopped being so. I want each assertion to cover what its test name or comment claims, without touching anything outside the tests.

The clearest case is the heading test. It leaves `a` at the origin and gives `b` the position `c.to`, and its comment says outright that this position is then the direction itself. So the test cannot tell the difference between the two positions from the position of the second object alone. Take the case `{1, 5, 0}` with yaw 90. With `a` at the origin, both calculations give 90. If `a` stands at `{3, 2, -4}` and `b` at `{4, 7, -4}`, the difference is still `{1, 5, 0}` and gives 90, while the second position alone gives 135.

I keep the origin as one starting point and add that second one, so today's four cases run unchanged and then run again displaced. The coordinates are small integers, so adding and subtracting them is exact in float, and the tolerance of 1e-3 can stay. The failure message should also print the starting point, because otherwise the same direction could fail twice with identical text.

The same table only holds yaws of 0, 90, -90 and 45, so it never points behind world forward. An angle folded into the front half would go unnoticed. I add `{1, 0, -1}` for 135 and `{-1, 0, -1}` for -135, which cover both signs. I leave out straight back, because 180 and -180 are the same turn and nothing here says which sign is wanted.

In the revival test the comment says that the bones' places must be restored after the root has moved and turned, but only the hips' position is compared. Suppose the hips came back to the right point but kept an extra quarter turn from the root. The distance for the hips would be 0 and the present check would pass. A neck lying 0.5 to the side of the hips would then be about 0.71 away from where it was. Comparing the neck and both feet as well catches that, since any turn about the hips moves at least one of them clearly.

I considered comparing the hips' rotation instead. Positions of separate bones are closer to what the test means by the body staying where it lay, and they also notice a limb that moves on its own. The extra bones get a tolerance of 1e-3, because rounding in the parent transforms builds up along the chain. The existing hips check at 1e-4 stays beside it, so nothing becomes looser. The comparison happens before the next `Step`, so the blend has had no frame in which to move the bones.

The following test has the same gap for the body and a second one for the root. `EXPECT_NE` against `before` is satisfied by any displacement, even one in the wrong direction. The revival test takes the midpoint of the feet as its `feet` reference, and the controller's header describes the place under the fallen body as being between the feet. It declares a single `ComputerPosition` without parameters, so following probably uses the same rule, and I expect the root at that midpoint within 1e-4. I do not assert the root's turn here, because the header does not promise one for this call.

The midpoint has to be read before `UpdateTheParentTf` runs. If it were read afterwards, bones dragged along by the root would shift the expected value too. The same holds for the recorded bone places in both tests. Since two tests now need the midpoint and the bone comparison, they belong in the fixture, which already owns `figure`. The comparison prints the bone's number so that a failure points to the right one.

The dying test is named for parking the root, and it ends after two frames with the hips' velocity. I record the root's position and the hips' position before death, let one more second pass after the velocity checks, and then expect the root within 1e-4 of where it stood. Alone, that could pass with nothing happening, so I also require the hips to have moved more than 0.1. The velocity checks already demand more than 2 along z, so a loose body should cover that distance easily. The extra second comes last, because the velocity checks depend on being close to the push.

All of this describes behaviour the program should already have, so the tests should pass as it stands. The existing assertions keep their tolerances. The one comment that becomes false is the one saying that the first object stays at the origin, so it has to describe both starting points instead. The only new dependency is the standard `array` header for the fixed set of bones and their recorded places.

@@ -6,6 +6,8 @@
  * children of the root, so the tests check that moving the root leaves the lying body in place.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "kits/ragdoll/RagdollController.h"
 #include "kits/ragdoll/RagdollSmothToAnimation.h"
@@ -57,6 +59,27 @@
     t.StepSeconds(0.2f);
   }
 
+  // Bones spread over the body: the hips alone do not show a turn about the hips.
+  static constexpr std::array<B, 4> kPlacedBones = {B::Hips, B::Neck, B::FootL, B::FootR};
+  using BodyPlaces = std::array<Vector3, kPlacedBones.size()>;
+
+  BodyPlaces PlacesNow() const {
+    BodyPlaces places;
+    for (size_t i = 0; i < places.size(); ++i) places[i] = figure.bone(kPlacedBones[i])->position();
+    return places;
+  }
+  void ExpectBodyAt(const BodyPlaces& places) const {
+    const BodyPlaces now = PlacesNow();
+    for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_LT(Vector3::Distance(now[i], places[i]), 1e-3f)
+          << "bone " << static_cast<int>(kPlacedBones[i]) << " has moved";
+    }
+  }
+  // Where the root belongs once it is brought to the body.
+  Vector3 BetweenFeet() const {
+    return (figure.bone(B::FootL)->position() + figure.bone(B::FootR)->position()) / 2;
+  }
+
   sv::test::TestApp t;
   // The order of these members matters: the app must exist before objects are created, the figure
   // needs the root as its parent, and the animation needs the figure.
@@ -68,6 +91,8 @@
 };
 
 TEST_F(RagdollKit, DyingFreesTheBodyWithAPushAndParksTheRoot) {
+  const Vector3 parked = root.transform()->position();
+  const Vector3 standing = figure.bone(B::Hips)->position();
   controller->OnChangeState();
   EXPECT_TRUE(controller->isDie);
   EXPECT_TRUE(controller->IsRagdoll());
@@ -84,6 +109,10 @@
   t.Step(2);  // past the next physics step
   EXPECT_GT(hips->velocity().z, 2);
   EXPECT_GT(hips->velocity().y, 0.5f);
+  // Time for the body to leave its place, which the root must not do.
+  t.StepSeconds(1);
+  EXPECT_GT(Vector3::Distance(figure.bone(B::Hips)->position(), standing), 0.1f);
+  EXPECT_LT(Vector3::Distance(root.transform()->position(), parked), 1e-4f);
 }
 
 TEST_F(RagdollKit, RevivalPutsTheRootUnderTheBodyKeepsThePoseAndBlendsIntoTheWalk) {
@@ -92,7 +121,8 @@
   // root.
   t.StepSeconds(3);
   const Vector3 lying = figure.bone(B::Hips)->position();
-  const Vector3 feet = (figure.bone(B::FootL)->position() + figure.bone(B::FootR)->position()) / 2;
+  const Vector3 feet = BetweenFeet();
+  const BodyPlaces body = PlacesNow();
   Vector3 heading = figure.bone(B::Neck)->position() - lying;
   // Flattened because the root turns about the vertical axis only; the height between hips and
   // neck must not count.
@@ -113,6 +143,7 @@
   // restored afterwards.
   EXPECT_LT(Vector3::Distance(figure.bone(B::Hips)->position(), lying), 1e-4f)
       << "the body stays where it lay";
+  ExpectBodyAt(body);
   EXPECT_TRUE(clips.IsPlaying(ClipLibrary::kWalk));
   EXPECT_FALSE(controller->IsSmoothRagdollToAnimationOver());
 
@@ -155,9 +186,14 @@
   EXPECT_TRUE(controller->IsRagdoll());
   t.StepSeconds(2);
   const Vector3 lying = figure.bone(B::Hips)->position();
+  // Read before the root moves, as bones dragged along would shift the expected places too.
+  const Vector3 feet = BetweenFeet();
+  const BodyPlaces body = PlacesNow();
   controller->UpdateTheParentTf();
   EXPECT_NE(root.transform()->position(), before);
-  // The root has followed the body, yet the hips must not have moved with it.
+  EXPECT_LT(Vector3::Distance(root.transform()->position(), feet), 1e-4f);
+  // The root has followed the body, yet the body must not have moved with it.
+  ExpectBodyAt(body);
   EXPECT_LT(Vector3::Distance(figure.bone(B::Hips)->position(), lying), 1e-4f);
 }
 
@@ -166,17 +202,23 @@
   GameObject& a = *GameObject::Create("a");
   GameObject& b = *GameObject::Create("b");
   auto& controller = *GameObject::Create("c")->AddComponent<RagdollController>();
-  // The first object stays at the origin, so the position given to the second is the direction
-  // itself.
   controller.dirTfs = {a.transform(), b.transform()};
+  // With the first object at the origin, the position of the second is the direction itself. Away
+  // from the origin only the difference between the two positions gives the right yaw.
+  const Vector3 starts[] = {{0, 0, 0}, {3, 2, -4}};
   const struct {
     Vector3 to;
     float yaw;
-  } cases[] = {{{0, 0, 2}, 0}, {{1, 5, 0}, 90}, {{-1, -3, 0}, -90}, {{1, 0, 1}, 45}};
-  for (const auto& c : cases) {
-    b.transform()->SetPosition(c.to);
-    EXPECT_NEAR(controller.RootRotateEulerY(), c.yaw, 1e-3f) << c.to.x << "," << c.to.z;
-    EXPECT_EQ(controller.proRootFoward.y, 0);
+  } cases[] = {{{0, 0, 2}, 0},  {{1, 5, 0}, 90},   {{-1, -3, 0}, -90},
+               {{1, 0, 1}, 45}, {{1, 0, -1}, 135}, {{-1, 0, -1}, -135}};
+  for (const Vector3& from : starts) {
+    a.transform()->SetPosition(from);
+    for (const auto& c : cases) {
+      b.transform()->SetPosition(from + c.to);
+      EXPECT_NEAR(controller.RootRotateEulerY(), c.yaw, 1e-3f)
+          << c.to.x << "," << c.to.z << " from " << from.x << "," << from.z;
+      EXPECT_EQ(controller.proRootFoward.y, 0);
+    }
   }
 }
 
